The storage module's help is hard to scan because its descriptions do not line up. Under Diagnostics, the text after `-E, --extended` begins far to the left of the text after the longer form that takes a list of tests, and where it lands depends on the terminal's tab stops. The Quick Tests and Extended Tests lists each use yet another column. Please make every description in these three sections start at the same column, whatever the tab width. Names, wording and row order must stay as they are; only the spacing before the descriptions should change.

The help text is an array of string pieces, and `storageHelpText()` appends each one unchanged. Whatever whitespace a row holds is therefore exactly what the terminal receives. The rows follow two conventions. The diagnostic rows put a tab between the option names and the description, while the test rows use runs of spaces typed by hand.

The tab is the actual fault. A tab moves the cursor to the next tab stop after the current position, so its effect depends on how long the names before it are. `-E, --extended` is 14 characters, and the form with `[test(s)]` is 37 characters once the escaped quotes are counted as single characters. With stops every eight columns and one leading tab, the first description starts 24 columns from the left edge and the second starts 48 columns in. One separator thus gives two columns for two rows that belong together, and a different tab width would move them again.

The test lists are consistent within themselves but not with each other. In the quick list, `m, smart-status` is 15 characters followed by 17 spaces, so its description starts 32 characters after the leading tab. In the extended list, `c, conveyance-self-test` is 23 characters followed by 12 spaces, which gives 35. On the same terminal those are columns 40 and 43, so a reader going down the help meets four different starting points.

I could fix this by retyping the spaces in every row. That would give the right output today, but the rows with escaped quotes do not look aligned in the source even when their output is, so the padding is easy to get wrong by eye. The diagnostic rows already mark the boundary between names and description with a tab, which is the better notation. I will keep that notation, use it in the test rows too, and have `storageHelpText()` turn this inner tab into the right number of spaces. The column is then one constant, `kDescriptionOffset`.

The value has to suit the longest names. Counting the leading tab as one character, the 37-character form ends at offset 38, so an offset of 41 leaves three spaces after it. That also puts the descriptions at column 48 with eight-column stops, which is where that row already has its text. The test descriptions move right by eight columns in the quick list and by five in the extended list. The longest of them will wrap a little sooner on a narrow window, which is the price of one shared column that fits the longer option form.

The search for the inner tab starts at index 1, because index 0 holds the tab that indents the row. That leading tab has to stay: it shifts all these rows equally, so it cannot disturb their alignment at any tab width. For `-E, --extended` the inner tab is at index 15 and becomes 26 spaces. For the longer form it is at index 38 and becomes 3 spaces. For `m, smart-status` it is at index 16 and becomes 25 spaces in place of the present 17.

One comparison, `gap < kDescriptionOffset`, covers the remaining cases. When there is no inner tab, `find` returns `npos`, which is far larger than the offset, so headings, examples and short pieces such as the device ids are appended unchanged. If somebody later writes names that reach the offset, the row keeps its tab instead of the unsigned subtraction wrapping around. Such a row would be out of line, but its names and description would still be separated.

The function keeps its signature, and `storage_resource.cpp` simply assigns the result to `helpText_`, so that code needs no change. What does differ is the whitespace in the returned string: the diagnostic rows no longer contain a tab before the description, and the test rows contain more spaces. Any test that compares the complete text has to expect the new spacing; whether one exists still has to be checked. The comment above the array also has to change, since it describes two hand-padded columns.

A useful test would split the help into lines, take those that begin with a tab, and check that each has no second tab and that its description starts at index 41. It should include the bare `--extended` row and its longer form, because they show the widest gap between columns today. Collapsing each run of whitespace inside a line to one space and comparing the words would confirm that names, wording and order stay the same.

@@ -4,6 +4,10 @@
 
 namespace ostria::storage {
 namespace {
+
+// Where the description starts in a row of options or tests, counted in characters with the leading
+// tab as one. It leaves three spaces after the longest names.
+constexpr std::string::size_type kDescriptionOffset = 41;
 
 // The program name, repeated in the usage line and in every example command.
 constexpr const char* kHost = "OstriaDiagnosticsCLI";
@@ -15,9 +19,9 @@
 
 // The pieces are joined in this order with nothing added between them, so each one carries its own
 // tabs and line ends. The host and device names are pieces of their own, placed between literal
-// fragments. A new row needs its own "\n". Test names are padded with spaces to one column for the
-// quick tests and to a wider column for the extended tests. Formatting is turned off so that each
-// row stays on one source line and this padding is kept.
+// fragments. A new row needs its own "\n". In a row of options or tests, a second tab separates the
+// names from the description; storageHelpText() replaces it with spaces up to kDescriptionOffset.
+// Formatting is turned off so that each row stays on one source line.
 constexpr const char* kPieces[] = {
     // clang-format off
     "Storage Module help:\n",
@@ -28,27 +32,27 @@
     "\t-E, --extended\tRuns all test(s) of Extended Server Storage diagnostic\n",
     "\t-E\"[test(s)]\", --extended=\"[test(s)]\"\tRuns chosen test(s) of Extended Server Storage diagnostic\n\n",
     "  Quick Tests:\n",
-    "\tm, smart-status                 SMART Status Test\n",
-    "\tt, targeted-read                Targeted Read Test\n",
-    "\tr, random-seek                  Random Seek Test\n",
-    "\tf, funnel-seek                  Funnel Seek Test\n",
-    "\ts, short-self-test              SMART Short Self-Test\n",
-    "\td, drive-self-test              SMART Drive Self-Test\n",
-    "\tu, default-self-test            Default-self-test\n",
-    "\te, device-read-test             Device Read Test (available for eMMC and NVMe devices only)\n",
-    "\to, smart-wearout                SMART Wearout Test\n",
-    "\tg, controller-status            Controller Status Test\n",
-    "\ta, smart-temperature            SMART Temperature Test\n",
-    "\tb, smart-reliability            SMART Reliability Test\n",
-    "\ti, smart-spare-space            SMART Spare Space Test\n",
+    "\tm, smart-status\tSMART Status Test\n",
+    "\tt, targeted-read\tTargeted Read Test\n",
+    "\tr, random-seek\tRandom Seek Test\n",
+    "\tf, funnel-seek\tFunnel Seek Test\n",
+    "\ts, short-self-test\tSMART Short Self-Test\n",
+    "\td, drive-self-test\tSMART Drive Self-Test\n",
+    "\tu, default-self-test\tDefault-self-test\n",
+    "\te, device-read-test\tDevice Read Test (available for eMMC and NVMe devices only)\n",
+    "\to, smart-wearout\tSMART Wearout Test\n",
+    "\tg, controller-status\tController Status Test\n",
+    "\ta, smart-temperature\tSMART Temperature Test\n",
+    "\tb, smart-reliability\tSMART Reliability Test\n",
+    "\ti, smart-spare-space\tSMART Spare Space Test\n",
     "  Extended Tests:\n",
-    "\tr, random-seek                     Random Seek Test\n",
-    "\tf, funnel-seek                     Funnel Seek Test\n",
-    "\ts, extended-self-test              Extended Self-Test\n",
-    "\tw, device-write-test               Device Write Test (available for eMMC and NVMe devices only)\n",
-    "\tl, linear-read-test                Linear Read Test*\n",
-    "\tn, full-disk-scan-test             Full Disk Scan Test*\n",
-    "\tc, conveyance-self-test            SMART Conveyance Self Test (available for ATA bus type devices only)\n",
+    "\tr, random-seek\tRandom Seek Test\n",
+    "\tf, funnel-seek\tFunnel Seek Test\n",
+    "\ts, extended-self-test\tExtended Self-Test\n",
+    "\tw, device-write-test\tDevice Write Test (available for eMMC and NVMe devices only)\n",
+    "\tl, linear-read-test\tLinear Read Test*\n",
+    "\tn, full-disk-scan-test\tFull Disk Scan Test*\n",
+    "\tc, conveyance-self-test\tSMART Conveyance Self Test (available for ATA bus type devices only)\n",
     "\n  *Accepts custom parameters\n\n",
     " Examples:\n",
     "  => Performs tests funnel and extended self-test of diagnostic Extended on devices ", kFirst, " and ", kSecond, " of the storage module\n",
@@ -71,7 +75,14 @@
 std::string storageHelpText() {
   std::string text;
   for (const char* piece : kPieces) {
-    text += piece;
+    std::string row = piece;
+    // The tab at index 0 indents the row; the next one stands before the description. Without one,
+    // find returns npos, which is not below the offset, and the piece is appended as it is.
+    const auto gap = row.find('\t', 1);
+    if (gap < kDescriptionOffset) {
+      row.replace(gap, 1, kDescriptionOffset - gap, ' ');
+    }
+    text += row;
   }
   return text;
 }
